When a notice placement check fails, the output does not give the rectangles in readable numbers: the overlap and containment checks report just true or false, and the room comparison shows raw bytes. Have these failures state the rectangles' sizes and positions, so a wrong layout can be understood from the log.

Meets and Inside both return a plain bool. When EXPECT_FALSE(Meets(room, c.keepClear)) fails, GoogleTest can only print the expression, the actual value true and the case name. The coordinates that decided the result are lost inside the helper. EXPECT_EQ(room, c.room) has a related weakness: LayoutRect has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes, and someone has to decode four integers by hand.

I make both helpers return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negation keeps the message, so the checks that call the helpers need no rewording. A small function in the anonymous namespace, Spelled, turns a rectangle into text, and the room comparison streams it as well. The alternative is a PrintTo overload for LayoutRect. It would have to live in the global namespace to be found, and another test file that prints the same type differently could then conflict with it. A local function avoids that.

The conditions themselves must not change. Meets still requires positive widths and heights and strict overlap on both axes, so rectangles that only touch do not meet. Inside still accepts shared edges. The message is worded for both outcomes, because one helper may be expected true in one check and false in another.

Take a notice {140, 400, 520, 190} in the room {0, 30, 800, 472}. Its bottom is 590 and the room's bottom is 502, so Inside is false both before and after. Today the failure says only false; with the new lines it adds "520x190 at 140,400 is not inside 800x472 at 0,30". Likewise {124, 30, 552, 196} and {126, 200, 547, 163} overlap, and the failure now reads "547x163 at 126,200 meets 552x196 at 124,30". No new case is needed, since the verdicts stay the same and only the text of a failure differs.

@@ -38,15 +38,25 @@
     return texts;
 }
 
-bool Meets(const LayoutRect& a, const LayoutRect& b)
-{
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() &&
-           b.y < a.Bottom();
-}
-
-bool Inside(const LayoutRect& r, const LayoutRect& room)
-{
-    return r.x >= room.x && r.y >= room.y && r.Right() <= room.Right() && r.Bottom() <= room.Bottom();
+// A rectangle as a failed check tells it: its size, then its top-left corner.
+std::string Spelled(const LayoutRect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+testing::AssertionResult Meets(const LayoutRect& a, const LayoutRect& b)
+{
+    const bool meets = a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.Right() && b.x < a.Right() &&
+                       a.y < b.Bottom() && b.y < a.Bottom();
+    return (meets ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Spelled(a) << (meets ? " meets " : " does not meet ") << Spelled(b);
+}
+
+testing::AssertionResult Inside(const LayoutRect& r, const LayoutRect& room)
+{
+    const bool inside = r.x >= room.x && r.y >= room.y && r.Right() <= room.Right() && r.Bottom() <= room.Bottom();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Spelled(r) << (inside ? " is inside " : " is not inside ") << Spelled(room);
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
     };
     for (const Case& c : cases) {
         const LayoutRect room = NoticeRoom(c.window, c.keepClear, screen, 8);
-        EXPECT_EQ(room, c.room) << c.name;
+        EXPECT_EQ(room, c.room) << c.name << ": " << Spelled(room) << " instead of " << Spelled(c.room);
         if (room != c.window) {
             EXPECT_FALSE(Meets(room, c.keepClear)) << c.name;
         }
